The stock search filters repeat their own rules. The condition for a range of days is written out twice, once for vouchers and once for voucher lines. The date column names Date_BS and Date_BL, and the supplier column Fourn, are each spelled in two places. The article and category summary picks between four separate cases. A correction to one copy can easily miss the other, and then vouchers and their lines no longer match. State each of these rules in one place. The filter functions keep their names and parameters, and the filters they return must select the same rows as today.

The filter functions here turn the user's choices into filter texts through db::FilterBuilder. Each one is short, but together they hold the same few rules in several forms. There are really only three rules: a column equals a value, a column equals a value if one was chosen, and a date column lies within a range with both ends included.

The range rule is the clearest duplicate. voucherFilter adds the condition with ">=" on range->from and "<=" on range->to when the optional range is present, and rangeFilter writes the same two conditions for a range that is always present. Nothing ties the two copies together. If someone changes how the last day is treated in one of them, the vouchers of a period and the lines of that period stop covering the same days, and the compiler has no reason to complain.

The column names have the same weakness. exitVoucherFilter and exitLineRangeFilter both spell "Date_BS", entryVoucherFilter and entryLineRangeFilter both spell "Date_BL", and "Fourn" appears in supplierFilter and again in entryVoucherFilter. These are string literals, so a typing mistake in one of them compiles without a word and probably only shows up when a table parses the filter.

summaryFilter is awkward in a different way. It tests for both choices, then for the article alone, then for the category alone, and finally returns an empty string. The comment above it has to explain that the order of the tests matters. voucherFilter already shows a simpler form in this same code: each condition is added only when its value is given. With that form the four cases follow from two independent additions, and there is no order of tests to get wrong.

I therefore put a small class, Conditions, in the unnamed namespace, wrapping a db::FilterBuilder. It has equal for a condition that is always added, chosen for one that is skipped when the value is empty, within for the range, and text to read the result. Each method that adds conditions returns a reference to the object, so the public functions remain one-line chains like the FilterBuilder chains they replace. The references stay valid because text() is called within the same full expression as the temporary.

Keeping equal and chosen apart matters. Today articleFilter, categoryFilter, supplierFilter and the others of that kind add their condition even when the argument is an empty string, while summaryFilter and voucherFilter leave out an empty value. If I merged the two behaviours, articleFilter with an empty designation would turn from a condition on Désignation into no filter at all, which would show every row instead of a narrow selection. So the single-value functions use equal, and only the summary and the voucher name use chosen.

For the range, one method taking std::optional<DateRange> is enough. A plain DateRange converts to an engaged optional implicitly, so the line filters pass their range directly and always get both conditions, and the voucher filters pass the optional they received. A second overload for the plain range would bring back the very duplication I want to remove.

For the names, I group the two columns of each voucher direction in a struct, VoucherColumns, with one constant for exits and one for entries. The voucher filter and the line filter of a direction then read the same date member, so they cannot drift apart. I could have declared loose constants for each column and kept passing two strings, but voucherFilter takes two adjacent QString parameters for columns, and swapping them would compile. One struct argument removes that risk at the call.

The supplier column needs care because "Fourn" and "fourn" both occur. The lower-case form belongs to the summary work table that writeSummary fills, while the capitalised one belongs to the supplier file and the entry vouchers. I keep both spellings exactly and give them separate constants, with the explanation beside them. kEntryColumns takes its name from kSupplier, which is declared above it in the same translation unit and is therefore initialised first. The functions that spelled their columns in their bodies now depend on namespace-scope constants, as the article and category filters already do. That would matter only if another translation unit built a filter during static initialisation, which is very unlikely in a window program.

Take summaryFilter with designation "X" and an empty category. Today the first test fails because category is empty, the second succeeds, and the result is articleFilter("X"), a single equality on Désignation. In the new form, chosen adds the equality on Désignation, skips Categ, and text() gives the same single condition. With "X" and "Y" both forms give Désignation first and Categ second. With two empty strings the present code returns QString(), while the new code returns the text of a builder without terms; that text is also empty, and it is what voucherFilter already returns when nothing is given.

Now take exitVoucherFilter with the range 1 to 31 March 2024 and receiver "Z". Today it produces Date_BS >= 1 March, Date_BS <= 31 March and Fonc = "Z", in that order. The new chain calls within before chosen, so the conditions and their order are the same. With std::nullopt and "Z", a call the browsing code really makes, both forms give only the condition on Fonc. exitLineRangeFilter with the same range gives the first two conditions alone, before and after.

I deliberately leave the meaning of a reversed range alone. If from is later than to, both conditions are still written, and no single day can satisfy them. DateRange::contains answers false for such a range as well, so the filter and the range agree, and swapping the ends silently would break that agreement.

The comments have to follow the code. The introduction says that each condition is added with where, which would no longer describe the filter functions, and the comment on summaryFilter describes an order of tests that disappears. The note on the two supplier spellings moves to the constants, and summarySupplierFilter keeps a short reminder that it is not the same filter as supplierFilter.

Tests should pin down the public functions, since the class is private to this source. Useful checks are that summaryFilter equals articleFilter, categoryFilter or articleAndCategoryFilter for the matching choices and is empty for none. Others are that exitVoucherFilter with a range and an empty receiver equals exitLineRangeFilter for that range, and likewise for entries. One more should confirm that articleFilter with an empty designation is not empty, because that is the distinction a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter texts of the stock search through db::FilterBuilder, each condition added with
- * where and the whole read back with text(). It also switches the voucher line tables between
+ * Builds the filter texts of the stock search through Conditions, a thin layer over
+ * db::FilterBuilder that holds the rules shared by the filters: a value, a choice that may be
+ * empty, a range of days. It also switches the voucher line tables between
  * their linked and unlinked states. printedDocument and pageOf work as a chain: the view and print
  * options choose a Document, and pageOf turns that Document into a page number of the stock
  * documents, or 0.
@@ -18,91 +19,121 @@
 
 const QString kDesignation = u"Désignation"_s;
 const QString kCateg = u"Categ"_s;
-
-// The date range and the name condition are each added only when given, so no range and an empty
-// name add no condition at all.
-QString voucherFilter(const QString& dateField, const QString& nameField,
-                      const std::optional<DateRange>& range, const QString& name)
-{
-    db::FilterBuilder f;
-    if (range)
-        f.where(dateField, u">="_s, range->from).where(dateField, u"<="_s, range->to);
-    if (!name.isEmpty())
-        f.where(nameField, u"="_s, name);
-    return f.text();
-}
-
-QString rangeFilter(const QString& dateField, const DateRange& range)
-{
-    return db::FilterBuilder()
-        .where(dateField, u">="_s, range.from)
-        .where(dateField, u"<="_s, range.to)
-        .text();
+// The supplier column of the supplier file and of the entry vouchers.
+const QString kSupplier = u"Fourn"_s;
+// The supplier column of the summary work table, the one writeSummary fills: lower-case there.
+const QString kSummarySupplier = u"fourn"_s;
+
+// The columns by which the vouchers of one direction are searched. Their lines carry the date
+// under the same column name, so the voucher filter and the line filter share one entry.
+struct VoucherColumns
+{
+    QString date;
+    QString name; // the receiver of an exit voucher, the supplier of an entry voucher
+};
+
+const VoucherColumns kExitColumns{u"Date_BS"_s, u"Fonc"_s};
+const VoucherColumns kEntryColumns{u"Date_BL"_s, kSupplier};
+
+// The conditions of one filter, in the order they are added.
+class Conditions
+{
+public:
+    // The column equal to the value; always added, for an empty value too.
+    Conditions& equal(const QString& column, const QString& value)
+    {
+        builder.where(column, u"="_s, value);
+        return *this;
+    }
+
+    // The column equal to what was chosen; an empty choice adds no condition.
+    Conditions& chosen(const QString& column, const QString& choice)
+    {
+        return choice.isEmpty() ? *this : equal(column, choice);
+    }
+
+    // The column within the range, both ends included; no range adds no condition.
+    Conditions& within(const QString& column, const std::optional<DateRange>& range)
+    {
+        if (range) {
+            builder.where(column, u">="_s, range->from);
+            builder.where(column, u"<="_s, range->to);
+        }
+        return *this;
+    }
+
+    // Empty when no condition was added.
+    QString text() const { return builder.text(); }
+
+private:
+    db::FilterBuilder builder;
+};
+
+// No range and an empty name add no condition at all: every voucher.
+QString voucherFilter(const VoucherColumns& columns, const std::optional<DateRange>& range,
+                      const QString& name)
+{
+    return Conditions().within(columns.date, range).chosen(columns.name, name).text();
+}
+
+QString lineRangeFilter(const VoucherColumns& columns, const DateRange& range)
+{
+    return Conditions().within(columns.date, range).text();
 }
 
 } // namespace
 
 QString articleFilter(const QString& designation)
 {
-    return db::FilterBuilder().where(kDesignation, u"="_s, designation).text();
+    return Conditions().equal(kDesignation, designation).text();
 }
 
 QString categoryFilter(const QString& category)
 {
-    return db::FilterBuilder().where(kCateg, u"="_s, category).text();
+    return Conditions().equal(kCateg, category).text();
 }
 
 QString articleAndCategoryFilter(const QString& designation, const QString& category)
 {
-    return db::FilterBuilder()
-        .where(kDesignation, u"="_s, designation)
-        .where(kCateg, u"="_s, category)
-        .text();
-}
-
-// The case where both are chosen is tested first, so one chosen alone never hides the other; e.g.
-// designation "X" with an empty category gives articleFilter("X").
+    return Conditions().equal(kDesignation, designation).equal(kCateg, category).text();
+}
+
+// Each choice adds its own condition when it is made, so neither hides the other; e.g.
+// designation "X" with an empty category gives the same filter as articleFilter("X").
 QString summaryFilter(const QString& designation, const QString& category)
 {
-    if (!designation.isEmpty() && !category.isEmpty())
-        return articleAndCategoryFilter(designation, category);
-    if (!designation.isEmpty())
-        return articleFilter(designation);
-    if (!category.isEmpty())
-        return categoryFilter(category);
-    return QString();
-}
-
-// Lower-case "fourn" is the summary work table's column, the one writeSummary fills;
-// supplierFilter below uses "Fourn" of the supplier file and the entry vouchers.
+    return Conditions().chosen(kDesignation, designation).chosen(kCateg, category).text();
+}
+
+// The summary work table has a supplier column of its own, so this is not supplierFilter.
 QString summarySupplierFilter(const QString& supplier)
 {
-    return db::FilterBuilder().where(u"fourn"_s, u"="_s, supplier).text();
+    return Conditions().equal(kSummarySupplier, supplier).text();
 }
 
 QString supplierFilter(const QString& supplier)
 {
-    return db::FilterBuilder().where(u"Fourn"_s, u"="_s, supplier).text();
+    return Conditions().equal(kSupplier, supplier).text();
 }
 
 QString exitVoucherFilter(const std::optional<DateRange>& range, const QString& receiver)
 {
-    return voucherFilter(u"Date_BS"_s, u"Fonc"_s, range, receiver);
+    return voucherFilter(kExitColumns, range, receiver);
 }
 
 QString entryVoucherFilter(const std::optional<DateRange>& range, const QString& supplier)
 {
-    return voucherFilter(u"Date_BL"_s, u"Fourn"_s, range, supplier);
+    return voucherFilter(kEntryColumns, range, supplier);
 }
 
 QString exitLineRangeFilter(const DateRange& range)
 {
-    return rangeFilter(u"Date_BS"_s, range);
+    return lineRangeFilter(kExitColumns, range);
 }
 
 QString entryLineRangeFilter(const DateRange& range)
 {
-    return rangeFilter(u"Date_BL"_s, range);
+    return lineRangeFilter(kEntryColumns, range);
 }
 
 void detachLines(db::TableObject& lines)
